Several mail routing tests claim that a waiting message is not offered to a node link, but they look at the link only after everything it received while the message was being written has been discarded. An offer made too early would pass those checks unnoticed. These tests should examine what the links receive during the dialogue itself, and where mail does go out, confirm that the other link gets nothing. The withdrawn-node case should not be masked by an unfinished earlier transfer. Also cover mail waiting with both links up: once its addressee is named, only the naming link is offered it.

The weakness is in the order of two calls. A test such as the one for G0USR types its message through `Session(3, ...)`, keeps the returned text as `told`, and then checks `EXPECT_EQ(Out()[2], "")`. `Session` belongs to the mail test harness: it reads everything the front end received, for all streams, and returns only the text of the stream it was given. Whatever stream 2 received during the dialogue is therefore gone before the check asks for it.

An offer to a peer is made when a message is stored, because storing it sends it into forwarding at once. That moment falls inside the `/ex` line, which is still inside `Session`. The check that follows therefore looks at an interval in which nothing is expected to happen anyway, and it says very little about whether the message was held back.

Take G0USR with a routing fault that picks GB7CCC although nobody has named him. During `/ex`, stream 2 would receive a sentence starting with `PC28^GB7CCC^GB7AAA^G0USR^`. Under the present lines that text sits under key 2 of a map that is thrown away, the next `Out()` returns a fresh map, and `[2]` yields an empty string, so the check passes. With the whole map kept, `out[2]` holds the PC28 sentence and the comparison with `""` fails at the right line.

Other checks nearby would probably catch some of these faults by another route. The missing "queued until" notice is one, and the later expectation that the message leaves when its addressee is named is another. I still want the direct check to mean what it says, since a fault could print the notice and send the offer as well. A failure should also point at the early offer and not at something that happens two steps later.

The file already contains the correct pattern, written out by hand for F5ABC and for the first message to G4OLX: drain, type each line on stream 3, then keep the full result of `Out()`. I give that pattern a name, `HeardByAll`, next to `Listed`, and use it in both of those places as well as in the places that check for silence. It takes a `MailHarness&`, so a test passes `*this`, and it always types as the user on stream 3, because each of these dialogues is his.

Changing `Session` itself to return the map would be the other obvious way. It lives in a shared header, and other mail tests probably rely on it returning one stream's text, so I leave it alone. It also remains the right call for the `DIR` check, which concerns only what the user reads. A new fixture class would work too, but it would mean renaming the suite of every test here that uses it, for the sake of one small function.

With the map at hand, the successful cases can say more at almost no cost. The message to F5ABC must go to GB7BBB, and now stream 2 must also stay empty. The first message to G4OLX must go to GB7CCC, and stream 1 must stay empty. For a waiting message with both links up I check both streams, since an offer to either would be wrong.

The PC21 test has a second way of hiding a fault. Its first message to G4OLX is offered to GB7CCC and the peer never answers, so that transfer is still open when the second message is written. `MailForwardBusy` is documented as set from the PC28 until the time-out tick after it, and a second offer probably cannot start while it is set. Silence on stream 2 would then prove little, even with the map kept.

So I let GB7CCC answer the first offer with a PC30 and a PC33 and advance the clock by 1100 milliseconds, before the PC21 arrives. An `ASSERT_FALSE(mail.MailForwardBusy)` makes that precondition explicit: if the transfer did not end, the test stops there instead of passing for the wrong reason. The two messages keep their different bodies, "there" and "text", so the second one is not the same message as the first.

The test for G0NEW, a user of this node, has its own variant. It calls `mail.MailForwardQue()` after the dialogue and then checks stream 1, which does cover the offer a rebuilt queue might make. What it misses is an offer made as the message is stored. I keep the existing check after the queue pass and add one on the dialogue's own output, so that both moments are covered separately.

The leaf test shows that mail for an unknown user leaves once he is named, but it has only one link up. The G0USR test has two, yet it looks only at the link that names him. I add a case with both links up: a message to G2SSS waits with the notice and both links stay silent, then GB7BBB sends a PC92 naming him. Stream 1 must then begin with `PC28^GB7BBB^GB7AAA^G2SSS^G4ABC^`. For stream 2 I check only that no PC28 appears, because GB7CCC may well be told about the user himself, and that would be correct.

Elsewhere I compare the silent link with the empty string and do not merely search it for PC28. While G4ABC writes his message no sentence is due on a link that is not the route, and the checks being replaced already used that stricter form. The notice texts stay exactly as they are, including the full two-line text for message #1, and are now read from `out[3]`. The expectations describe behaviour the routing is already meant to have, so the program itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 std::vector<std::string> Listed(const nodes::Nodes& n) { return qz::test::CountedNetworkUsers(n); }
+
+// Types the lines as the user on stream 3 and returns what every stream received meanwhile.
+// Session returns the typing stream's text alone and drops the rest, so a message offered
+// to a link as it is stored would go unseen there.
+std::map<int, std::string> HeardByAll(MailHarness& h, std::initializer_list<std::string_view> lines) {
+  h.Out();
+  for (std::string_view line : lines) h.Type(3, line);
+  return h.Out();
+}
 
 TEST_F(MailTest, AConfigurationRecordIsTheWholeListAndAFartherNodeIsReachedOverTheLinkThatNamedIt) {
   const nodes::Nodes& n = t.node.nodes;
@@ -26,11 +35,10 @@
   FromNode(1, "PC92^GB7XYZ^15946^C^5GB7XYZ:5457:441^1EA1ABC^1F5ABC^H98^");
   EXPECT_EQ(Listed(n), (std::vector<std::string>{"EA1ABC GB7XYZ", "F5ABC GB7XYZ"}));
 
-  Out();
-  for (const char* line : {"SP F5ABC", "s", "text", "/ex"}) Type(3, line);
-  std::map<int, std::string> out = Out();
+  std::map<int, std::string> out = HeardByAll(*this, {"SP F5ABC", "s", "text", "/ex"});
   EXPECT_EQ(out[3].find("queued until"), std::string::npos) << out[3];
   EXPECT_TRUE(out[1].starts_with("PC28^GB7BBB^GB7AAA^F5ABC^G4ABC^")) << "over the link that named his node";
+  EXPECT_EQ(out[2], "") << "and over no other";
 
   // The link to B goes: the nodes behind it and their users are forgotten with it.
   Feed("AA17^GB7BBB^1^11\x03");
@@ -43,11 +51,13 @@
 // recorded DXSpider); mail that waited for one of them leaves when he is named.
 TEST_F(MailTest, MailWaitsWithANoticeUntilAnOldStyleLinkNamesItsAddressee) {
   const nodes::Nodes& n = t.node.nodes;
-  const std::string told = Session(3, {"SP G0USR", "s", "text", "/ex"});
-  EXPECT_NE(told.find("Message #1 accepted\r\nMessage #1 queued until G0USR is seen on the network\r\n"),
+  std::map<int, std::string> out = HeardByAll(*this, {"SP G0USR", "s", "text", "/ex"});
+  EXPECT_NE(out[3].find("Message #1 accepted\r\nMessage #1 queued until G0USR is seen on the network\r\n"),
             std::string::npos)
-      << told;
-  EXPECT_EQ(Out()[2], "");
+      << out[3];
+  // Neither link is offered it as it is stored.
+  EXPECT_EQ(out[1], "");
+  EXPECT_EQ(out[2], "");
   // DIR lists it while it waits.
   EXPECT_NE(Session(3, {"DIR"}).find("     1 p    6    G0USR    G4ABC"), std::string::npos);
 
@@ -68,19 +78,24 @@
   ASSERT_EQ(Listed(n), (std::vector<std::string>{"DL1FAR GB7FAR", "G4OLX GB7OLX", "G4OLY GB7OLX"}));
   // The first node noted is a route like the others.
   ASSERT_EQ(nodes::LinkTowards(t.node, "GB7OLX"), "GB7CCC");
-  Out();
-  for (const char* line : {"SP G4OLX", "s", "there", "/ex"}) Type(3, line);
-  std::map<int, std::string> out = Out();
+  std::map<int, std::string> out = HeardByAll(*this, {"SP G4OLX", "s", "there", "/ex"});
   EXPECT_EQ(out[3].find("queued until"), std::string::npos) << out[3];
   EXPECT_TRUE(out[2].starts_with("PC28^GB7CCC^GB7AAA^G4OLX^G4ABC^")) << out[2];
+  EXPECT_EQ(out[1], "");
+  // GB7CCC takes it: no transfer under way keeps the next message from being offered.
+  FromNode(2, "PC30^GB7AAA^GB7CCC^4^");
+  FromNode(2, "PC33^GB7AAA^GB7CCC^4^");
+  t.loop.advance(std::chrono::milliseconds(1100));
+  ASSERT_FALSE(mail.MailForwardBusy);
   FromNode(2, "PC21^GB7OLX^Gone.^H98^");
   FromNode(2, "PC21^GB7FAR^Gone.^H98^");  // not the way to GB7FAR
   EXPECT_EQ(Listed(n), (std::vector<std::string>{"DL1FAR GB7FAR"}));
   EXPECT_EQ(nodes::LinkTowards(t.node, "GB7OLX"), "");
   EXPECT_EQ(nodes::LinkTowards(t.node, "GB7FAR"), "GB7BBB");
-  const std::string told = Session(3, {"SP G4OLX", "s", "text", "/ex"});
-  EXPECT_NE(told.find("queued until G4OLX is seen on the network"), std::string::npos) << told;
-  EXPECT_EQ(Out()[2], "");
+  out = HeardByAll(*this, {"SP G4OLX", "s", "text", "/ex"});
+  EXPECT_NE(out[3].find("queued until G4OLX is seen on the network"), std::string::npos) << out[3];
+  EXPECT_EQ(out[1], "");
+  EXPECT_EQ(out[2], "");
 }
 
 // A user nobody has named: only a message written here, to a call that is not a user of this
@@ -166,8 +181,9 @@
   // The whole way at a leaf: his message is not offered up the link, and stays here.
   Row(1).LinkKind = 3;
   Row(2).LinkKind = 0;
-  const std::string told = Session(3, {"SP G0NEW", "s", "text", "/ex"});
-  EXPECT_EQ(told.find("queued until"), std::string::npos) << told;
+  std::map<int, std::string> out = HeardByAll(*this, {"SP G0NEW", "s", "text", "/ex"});
+  EXPECT_EQ(out[3].find("queued until"), std::string::npos) << out[3];
+  EXPECT_EQ(out[1], "") << "not as it is stored, nor by the next pass of the queue";
   mail.MailForwardQue();
   EXPECT_EQ(Out()[1], "");
   EXPECT_EQ(Files(), (std::vector<std::string>{"000001.msg"}));
@@ -235,12 +251,26 @@
 TEST_F(MailTest, ALeafKeepsMailForAnUnknownUserWhenItsLinkNamesItsUsers) {
   nodes::test::NodeTableEntry(t.node, "GB7BBB", "QZC");
   Row(2).LinkKind = 0;
-  const std::string told = Session(3, {"SP G2SSS", "s", "text", "/ex"});
-  EXPECT_NE(told.find("Message #1 queued until G2SSS is seen on the network"), std::string::npos) << told;
-  EXPECT_EQ(Out()[1], "");
+  std::map<int, std::string> out = HeardByAll(*this, {"SP G2SSS", "s", "text", "/ex"});
+  EXPECT_NE(out[3].find("Message #1 queued until G2SSS is seen on the network"), std::string::npos) << out[3];
+  EXPECT_EQ(out[1], "");
   FromNode(1, "PC92^GB7BBB^12345^A^^5GB7DXS^H99^");
   FromNode(1, "PC92^GB7DXS^12346^C^5GB7DXS:5457^1G2SSS^H98^");
   EXPECT_TRUE(Out()[1].starts_with("PC28^GB7BBB^GB7AAA^G2SSS^G4ABC^")) << "sent once he is named";
+}
+
+// With both links up, a message that waited leaves over the link that names its addressee,
+// and the other link is never offered it.
+TEST_F(MailTest, WaitingMailIsOfferedOnlyToTheLinkThatNamesItsAddressee) {
+  std::map<int, std::string> out = HeardByAll(*this, {"SP G2SSS", "s", "text", "/ex"});
+  EXPECT_NE(out[3].find("Message #1 queued until G2SSS is seen on the network"), std::string::npos) << out[3];
+  EXPECT_EQ(out[1], "");
+  EXPECT_EQ(out[2], "");
+  FromNode(1, "PC92^GB7BBB^12345^A^^1G2SSS^H99^");
+  out = Out();
+  EXPECT_TRUE(out[1].starts_with("PC28^GB7BBB^GB7AAA^G2SSS^G4ABC^")) << out[1];
+  // GB7CCC may be told of the user, but not of his mail.
+  EXPECT_EQ(out[2].find("PC28"), std::string::npos) << out[2];
 }
 
 // Mail a peer hands over never goes back over the link it came in over, even where the
